When an owner calls stop() on the TCP clipboard channel from inside one of the flush, update, request or text callbacks, the channel does not go quiet. Messages that arrived in the same read still reach the owner, and a broken header behind them still produces ReceiveError and raises the broken stream count. Once stop() has been called there, the rest of that read should be discarded without callbacks, error report or count. stop() should also shut down the message side when stopping the transport fails, so that a stopped channel is not left half alive.

The channel reads in place. libuv writes into the buffer of m_Factory, and OnDataReceived passes only the number of bytes to onDataWritten. That one call loops over every complete block in the buffer and gives each one to m_Reader, which dispatches it to the sink made by MakeSink. A single read can therefore cause several owner callbacks before OnDataReceived regains control.

The owner's callbacks run synchronously on the engine thread, which is also the thread where stop() belongs. Calling stop() from a callback is therefore legitimate, for example when an owner decides after a request that it no longer wants the clipboard. By the time stop() returns, m_State has normally reached Stopped, but the loop inside onDataWritten knows nothing about m_State. It moves on to the next block as if nothing had happened.

Take a read of 30 bytes that holds a Request header for format 1, a Flush header, and ten bytes starting with 0x41. The owner calls stop() in its request callback. Under the present lines the flush callback still runs. The block rules then refuse 0x41, because a header must start with a zero byte, so onDataWritten returns false. OnDataReceived increments m_BrokenStreams, logs "Error while parsing data", calls TcpIOChannel::stop() a second time and notifies ReceiveError. The owner thus hears about an error on a channel that it has already closed.

With the new lines the same input gives one request callback and nothing more. The flush is skipped because m_State is no longer Running, and the refusal of 0x41 is not reported, because OnDataReceived sees that the channel stopped during this read. If the owner does not call stop(), the same 30 bytes still give request, flush and then ReceiveError, with the count raised by one. That path has to stay as it is, because a lost message boundary on a live connection is a real failure.

The check has to sit between the reader and the owner, because OnDataReceived only runs again after the whole read is consumed. The sink is the natural place: it is four std::function members, and the constructor already passes it by value into m_Reader. I wrap each member in a function that looks at the state first and calls the real one only while the channel has not stopped. A small template covers all four signatures, so the rule is written once.

The alternative is to make the reader return false from OnDataBlockCompleted once the channel has stopped, which would end the loop sooner. That would give the reader knowledge of channel states, and the false result would still look like a broken stream to OnDataReceived. Parsing the few remaining headers costs little, so letting the factory finish and swallowing the callbacks is the simpler choice.

The wrapper keeps a reference to m_State, so initialisation order and lifetime matter. m_State is declared before m_Reader in the class, so it already exists when the constructor builds the sink, and both live in the same object. The constructor comment already explains why m_Reader comes before m_Factory, and this second dependency belongs next to it. I treat Stopping like Stopped, since stop() sets Stopping before it touches either part and no message should slip through from that moment.

In OnDataReceived I compare the state before and after onDataWritten instead of looking only at the state afterwards. The question is whether this read was interrupted by a stop, and only the comparison answers that. If the channel was already stopped when the bytes came in, a refusal takes the same path as it does today. When the read was interrupted, I reset the factory and return before the error branch.

Clearing the factory from stop() itself looks tempting, but it would be wrong. stop() may be running underneath onDataWritten, and DataBlockFactory requires that observer callbacks do not call back into it. A reset there would move m_BlockStart to 0 while the loop is about to advance it. So stop() leaves the factory alone, and OnDataReceived resets it once onDataWritten has returned. The same contract means that an owner still must not call start() from inside a message callback, because start() resets the factory too.

The second weakness is in stop(). The condition joins TcpIOChannel::stop() and ClipboardChannel::stop() with ||, so a false result from the transport skips the message part entirely. m_State then stays at Stopping, and a later stop() returns true early without trying that part again. Its handles would stay open on the loop for good. I call both parts unconditionally, keep the two results, and then test them.

The order of the two calls stays the same, and so do the return value, the error text and the Stopping state after a failure. What changes is that the message part is now stopped after a transport failure as well. ClipboardChannel::stop() probably sends the Stopped notification, so an owner may now hear Stopped in a case where it heard nothing before. That matches what has happened to that part of the channel.

A test should send Request and Flush in one write, stop the channel in the request callback, and expect that flush never runs. A second case should put a header starting with 0x41 behind the Request and expect no ReceiveError and a GetBrokenStreamCount of 0. The same bytes without the stop should still give ReceiveError and a count of 1. The test has to make sure that both messages arrive in one read, otherwise it passes without exercising the wrapper. A transport whose stop fails is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,21 +3,56 @@
  * m_Factory, so received bytes land directly in the reassembler. OnDataReceived only tells the
  * factory how many bytes arrived, and the factory calls m_Reader's block rules and dispatch. A
  * refused header resets the factory, stops the transport and reports ReceiveError. Unlike the TLS
- * channel, this one becomes Running as soon as start succeeds. m_State makes stop idempotent.
+ * channel, this one becomes Running as soon as start succeeds. m_State makes stop idempotent and
+ * guards the message callbacks: one read may hold several messages, and when a callback stops the
+ * channel the messages behind it are dropped.
  */
 #include "clipboard/src/tcp_clipboard_channel.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "logger/logger.h"
 
+namespace {
+
+// True from the moment stop begins until the next start.
+bool HasStopped(Channel::State state) {
+    return state == Channel::State::Stopping || state == Channel::State::Stopped;
+}
+
+// `deliver`, skipped while the channel that owns `state` is stopped.
+template <typename... Args>
+std::function<void(Args...)> UnlessStopped(std::function<void(Args...)> deliver,
+                                           const std::atomic<Channel::State>& state) {
+    return [deliver = std::move(deliver), &state](Args... args) {
+        if (!HasStopped(state.load())) {
+            deliver(args...);
+        }
+    };
+}
+
+// The factory hands over every message of a read in one call and cannot be interrupted, so the
+// sink itself has to fall silent when a callback stops the channel. `state` must outlive the sink.
+ClipboardStreamReader::Sink MakeStoppableSink(ClipboardStreamReader::Sink sink,
+                                              const std::atomic<Channel::State>& state) {
+    sink.flush = UnlessStopped(std::move(sink.flush), state);
+    sink.update = UnlessStopped(std::move(sink.update), state);
+    sink.request = UnlessStopped(std::move(sink.request), state);
+    sink.text = UnlessStopped(std::move(sink.text), state);
+    return sink;
+}
+
+}  // namespace
+
 // m_Reader is declared before m_Factory, so the factory receives the address of an already built
-// reader.
+// reader. m_State is declared before both, so the sink may keep a reference to it.
 TcpClipboardChannel::TcpClipboardChannel(std::string host, std::uint16_t port, ClipboardChannelCallbacks callbacks,
                                          std::set<std::int32_t> allowedFamilies)
     : TcpIOChannel(kTransportName, std::move(host), port, std::move(allowedFamilies)),
       ClipboardChannel(std::move(callbacks)),
-      m_Reader(MakeSink()),
+      m_Reader(MakeStoppableSink(MakeSink(), m_State)),
       m_Factory(&m_Reader, kInitialBufferSize) {}
 
 TcpClipboardChannel::~TcpClipboardChannel() = default;
@@ -33,9 +68,17 @@
 }
 
 // The bytes are already in the factory's buffer, so only their count is passed on; false means the
-// block rules refused a header.
+// block rules refused a header. A callback may stop the channel during the call; whatever followed
+// in the same read, broken or not, is then of no interest to the owner.
 void TcpClipboardChannel::OnDataReceived(std::uint8_t* /*data*/, std::size_t length) {
-    if (m_Factory.onDataWritten(length)) {
+    const bool wasStopped = HasStopped(m_State.load());
+    const bool accepted = m_Factory.onDataWritten(length);
+    if (!wasStopped && HasStopped(m_State.load())) {
+        // Only now is the factory done with the read and safe to reset.
+        m_Factory.reset();
+        return;
+    }
+    if (accepted) {
         return;
     }
     ++m_BrokenStreams;
@@ -76,8 +119,10 @@
     return true;
 }
 
-// A second call returns true. A failed part leaves m_State at Stopping, and later calls then
-// return early.
+// A second call returns true. Both parts are stopped even when the first one fails. A failed part
+// leaves m_State at Stopping, and later calls then return early.
+// May run inside a message callback, while m_Factory is still working on the read: the factory is
+// therefore not touched here, OnDataReceived resets it afterwards.
 bool TcpClipboardChannel::stop() {
     const State state = m_State.load();
     if (state == State::Stopping) {
@@ -89,7 +134,10 @@
         return true;
     }
     setState(m_State, State::Stopping);
-    if (!TcpIOChannel::stop() || !ClipboardChannel::stop()) {
+    // Two separate calls: a transport that fails to stop must not keep the message part running.
+    const bool transportStopped = TcpIOChannel::stop();
+    const bool messagesStopped = ClipboardChannel::stop();
+    if (!transportStopped || !messagesStopped) {
         KLOG_ERROR("failed to stop Tcp clipboard channel");
         return false;
     }
